When CDrawKit::Text is asked for word wrapping and an end ellipsis together, the text is cut to the width of one line before any wrapping happens. A tall cell then shows one line with an ellipsis and leaves the rest of its height empty. With both flags set, the text should wrap over as many whole lines as the rectangle holds, at least one. Whatever remains should run on in the last of those lines, with an ellipsis where it is too wide. A word wider than the rectangle should end in an ellipsis too. Other flag combinations must draw as they do today.

CDrawKit::Text accepts WordBreak and EndEllipsis as independent flags, so a caller may pass both and would expect wrapped text that marks where it is cut. The present code does not deliver that. If EndEllipsis is set, it calls metrics.elidedText on the whole string with box.width(), and it does so without looking at WordBreak. By the time the alignment flags ask Qt to wrap, the string is already no wider than the box, so there is normally nothing left to wrap.

The cause is the order of the two operations. Eliding works on a single line and knows only a width, while wrapping needs the full text and the height. Once elidedText has thrown away the tail, no later step can bring it back. AlignmentOf adds Qt::TextWordWrap correctly, but it acts on text that is already shortened.

Take a box 100 pixels wide and 64 high, with a font whose metrics give a height of 20 and a leading of 2, so that lineSpacing() is 22. A sentence that needs 250 pixels on one line is cut by elidedText to at most 100 pixels, and one line of 20 pixels is drawn in a box that has room for three. With the new code the room is (64 + 2) / 22, which is 3 lines. If the words break into three lines, the whole sentence appears without an ellipsis; if they need a fourth, the third line carries the remainder and is elided.

Explicit line breaks go wrong in the opposite direction. Suppose the text is "Hall 3", "Gym" and "Lab" on separate lines, in a box 42 pixels high with the same font. If elidedText finds the whole string narrow enough, it returns it unchanged, and the word-wrap flag keeps its breaks. Three lines then need 64 pixels in a box of 42, and no ellipsis warns that the end is missing. With the new code (42 + 2) / 22 gives 2 lines. The first is "Hall 3", and the second is "Gym Lab" if that fits the width, or its elided form if it does not.

Joining the remainder with spaces is a deliberate choice. The alternative is to force an ellipsis after "Gym" even when there is space for "Lab" beside it. In a small cell I prefer to show all the words, and a line break that becomes a space loses less than a dropped word. Single-line text is treated in a similar way, since Qt::TextSingleLine makes Qt draw a line break as a space.

Qt's drawText can wrap, and QFontMetrics can elide, but neither call does both. I therefore find the line starts with QTextLayout, using QTextOption::WordWrap. That is Qt's own line breaking, so it should break at the same places as the wrapping flag, including text without spaces, such as Chinese names, where Unicode rules allow breaks between characters. Splitting on spaces by hand and adding up widths would treat such a name as one long word.

LineStarts returns only the start offsets, and it stops once it has as many as the box can hold. WrappedToFit gives each line the text up to the next start and gives the last line everything to the end. This means no separate check is needed for whether text is left over: if the remainder is too wide, elidedText shortens it, and if it fits, elidedText returns it as it is. Replacing each line break by QChar::LineSeparator for the layout keeps the offsets valid in the original string, because one character replaces one character.

Every line goes through elidedText, not just the last. WordWrap does not split a word that is wider than the box; it leaves that word on a line of its own. Eliding there gives the overlong word an ellipsis of its own, and the following words continue on the next line. I also considered breaking anywhere inside such a word, but that would give this combination different break positions from plain WordBreak.

Trailing white space needs care. The layout counts the space at a wrap point as part of the line before it, and if it stayed in the string it could shift a centred or right-aligned line slightly. WithoutTrailingSpace removes it from each line, and it also drops the line break that ends a line. Remaining breaks can occur only inside the last line, and those become spaces.

The line count must match the way Qt stacks lines. Qt puts the leading between lines and not after the last one, so LinesIn adds the leading to the height before dividing by the line spacing. With the numbers above, 64 pixels hold three lines and 63 hold two. The result is at least 1, so a box lower than one line still shows something. With a pixelHeight of 0 the font takes the rectangle's height, which leaves room for a single line, and the comment beside that rule should say so.

Once the lines are broken, AlignmentOf must not ask Qt to wrap them again, because a rounding difference could then push a word onto an additional line. It must not ask for single-line text either, because that would join the lines. For the combination of both flags it therefore sets neither Qt::TextWordWrap nor Qt::TextSingleLine. WordBreak alone still gets Qt::TextWordWrap, and flags without WordBreak still get Qt::TextSingleLine. The small predicate WrapsWithEllipsis keeps the test for the combination in one place, so the alignment and the line breaking cannot disagree.

The decision about what string to draw moves into ShownText. It has three outcomes: lines broken and elided for both flags, the existing elidedText call for EndEllipsis alone, and the untouched text otherwise. PrintedCellText passes AlignLeft and WordBreak, so it takes the third path and gets what it gets now. kCentred contains EndEllipsis and SingleLine but not WordBreak, so the centred labels stay on the second path. SingleLine does not override WordBreak here, just as AlignmentOf already ignores it, so kCentred combined with WordBreak is a usable way to ask for centred, wrapped and elided text.

The signature of Text and the flag values stay the same, so no caller needs to change. A caller that already passes both flags will see more lines than before, which is the purpose of the change. The background fill probably follows the same string and alignment flags, in which case it covers the whole block of lines; that is worth checking with lines of different lengths.

Tests should draw into an image and compare the rows that contain ink. A long sentence with both flags in a box three lines high should put ink below the first line, while the same text with EndEllipsis alone should stay on one line. A box exactly as high as two lines plus one leading should hold two lines, and one pixel less should hold one. I would also cover an overlong first word, a text with line breaks that exceeds the height, and a box of zero width. Heights in these tests should come from QFontMetrics and not from fixed numbers, because the available fonts differ between machines.

@@ -1,25 +1,37 @@
 /*
  * Implements CDrawKit over an optional QPainter; every drawing method does nothing without one.
  * Text and TextExtent build a font at a pixel height from the painter's font, or from a default
- * QFont when there is no painter. Line sends straight lines to Qt's drawLine, shortened by one
- * pixel, and steps slanted ones pixel by pixel, so both leave out the end point.
+ * QFont when there is no painter. Text that is to be wrapped and to end in an ellipsis is broken
+ * into lines here, as Qt's drawText wraps but does not elide. Line sends straight lines to Qt's
+ * drawLine, shortened by one pixel, and steps slanted ones pixel by pixel, so both leave out the
+ * end point.
  */
 #include "DrawKit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Whether the text is both wrapped and cut with an ellipsis, which Qt does not do in one call.
+bool WrapsWithEllipsis(unsigned flags)
+{
+    return (flags & CDrawKit::WordBreak) && (flags & CDrawKit::EndEllipsis);
+}
 
 int AlignmentOf(unsigned flags)
 {
     int alignment = 0;
     // Horizontal centring wins over right, which wins over left. The result is single-line unless
-    // WordBreak is set; EndEllipsis is handled in Text.
+    // WordBreak is set; EndEllipsis is handled in ShownText.
     if (flags & CDrawKit::AlignHCenter)
         alignment |= Qt::AlignHCenter;
     else if (flags & CDrawKit::AlignRight)
@@ -27,10 +39,12 @@
     else
         alignment |= Qt::AlignLeft;
     alignment |= (flags & CDrawKit::AlignVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
-    if (flags & CDrawKit::WordBreak)
+    // Lines that ShownText has already broken get neither flag: Qt must not wrap them again, nor
+    // join them into one.
+    if (!(flags & CDrawKit::WordBreak))
+        alignment |= Qt::TextSingleLine;
+    else if (!WrapsWithEllipsis(flags))
         alignment |= Qt::TextWordWrap;
-    else
-        alignment |= Qt::TextSingleLine;
     return alignment;
 }
 
@@ -71,6 +85,74 @@
     return font;
 }
 
+// How many whole lines of the font the height holds, but at least one. Qt puts the leading between
+// lines only; e.g. lines 20 high with a leading of 2 need 64 for three.
+int LinesIn(const QFontMetrics& metrics, int height)
+{
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    return std::max((height + metrics.leading()) / spacing, 1);
+}
+
+// Where each line starts in the text when it is wrapped to the width, for the first lines up to
+// the given number. The text's own line breaks are kept.
+std::vector<int> LineStarts(const QString& text, const QFont& font, int width, int most)
+{
+    // QTextLayout breaks at a line separator, not at '\n'; one character for one keeps the offsets.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    while (static_cast<int>(starts.size()) < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(width, 0));
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A wrapped line keeps the space or line break it was broken at, which would shift it when it is
+// centred or aligned right.
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The text broken into the lines the box has room for, joined by '\n'. The last line takes all the
+// text that remains, its line breaks turned into spaces. Any line still too wide, the last one or
+// one with a single long word, ends in an ellipsis.
+QString WrappedToFit(const QString& text, const QFont& font, const QRect& box)
+{
+    const QFontMetrics metrics(font);
+    const std::vector<int> starts = LineStarts(text, font, box.width(), LinesIn(metrics, box.height()));
+    QStringList lines;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
+        QString line = WithoutTrailingSpace(text.mid(starts[i], end - starts[i]));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as it is handed to Qt, cut to the box if the flags ask for an ellipsis.
+QString ShownText(const QString& text, const QFont& font, const QRect& box, unsigned flags)
+{
+    if (WrapsWithEllipsis(flags))
+        return WrappedToFit(text, font, box);
+    if (flags & CDrawKit::EndEllipsis)
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    return text;
+}
+
 }  // namespace
 
 void CDrawKit::Line(int x1, int y1, int x2, int y2, const QColor& colour) const
@@ -122,13 +204,11 @@
 {
     if (!painter || text.empty())
         return;
-    // A pixel height of 0 takes the rectangle's height.
+    // A pixel height of 0 takes the rectangle's height, which leaves room for one line only.
     const QFont font = FontAt(painter->font(), pixelHeight > 0 ? pixelHeight : rect.Height());
     const QFontMetrics metrics(font);
     const QRect box = ToQRect(rect);
-    QString shown = QString::fromStdString(text);
-    if (flags & EndEllipsis)
-        shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+    const QString shown = ShownText(QString::fromStdString(text), font, box, flags);
     painter->save();
     painter->setFont(font);
     if (background.isValid())
